The burn fuzz target builds a matrix and its outputs from random plans but never looks at the results, so it catches crashes and sanitizer reports only. A matrix with a gap between periods, a series of the wrong length or a table row with a missing cell passes unnoticed. The fuzzer should stop with a message naming the fault when the matrix or its table grid has the wrong shape, including for matrices too big to render.

The target builds a BurnMatrix from the plan and its options, returns early when periods times series exceeds 100000, and otherwise calls burn_table_csv and throws the text away. The matrix itself is read only for those two sizes. The fuzzer therefore notices a fault only if it crashes the process or trips a sanitizer. A matrix or a table that is built without a crash but has the wrong shape counts as a success.

This matters here because a wrong length can stay quiet. BurnAmounts answers any index outside its stored cells with a zero, so a series that is one value short reads as zero in its last period instead of reading out of bounds. The burn headers state the shape plainly: at least one period, each bucket ending at the start of the next, one amount per bucket in each series and in the totals, and a grid with Task, Name and one label per bucket. Those statements are what I want to hold the code to, and they need no knowledge of the random plan.

I put the checks in two helpers, check_matrix and check_grid, both built on a small expect function that prints the fault to stderr and calls std::abort. Throwing an Error would be wrong, because this work runs inside a try block and an Error there is probably taken as an ordinary rejected plan. An assert would disappear in a build with NDEBUG. I also considered comparing the totals with the sum of the series, but the headers do not promise that decimal additions are exact at every size, so a mismatch might be rounding and not a fault. Shape is promised; that equality is not.

The order of the calls matters. check_matrix runs directly after the build and before the 100000 cell return, since it compares sizes and dates without formatting any amount and so stays cheap for a big matrix. check_grid runs after burn_table_csv, only for matrices that get that far, because it needs every cell text made once more through burn_grid. That second pass costs some speed per input, which the existing cell limit bounds. Parsing the CSV text instead would avoid it, but would bring quoting rules into the target and test the parser as much as the table.

Take a matrix with three periods and one series whose values hold two amounts. Today it goes on to the CSV like a sound one, and the third amount reads as zero. With the check, values.size() is 2 against 3 periods, so the run stops with "burn_fuzz: amounts that do not match the periods". For a sound matrix of three periods and two series, the grid must have a header of five cells and two body rows of five cells, and nothing is printed.

The footer needs care: it is empty when the table has no footer row, so an empty one is accepted and any other must be as wide as the header. A single period is also valid, and the contiguity loop then does nothing. The comment at the top of the target should mention the checks. Running the existing corpus through the target is the test worth doing, since each sound plan must still pass silently.

@@ -1,8 +1,11 @@
 // Burn reports from random plans: spans, periods, groups, amounts and display factors into
 // the matrix, its CSV, and the chart and table figures (built, not saved). The options come
 // from the plan's own top-level keys "period", "group", "factor" and "field" when present.
+// A matrix or a table grid of the wrong shape stops the run, as a crash does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "quorvane/quorvane.hpp"
@@ -10,6 +13,45 @@
 #include "render/burn_matrix.hpp"
 #include "render/burn_table.hpp"
 #include "support/json.hpp"
+
+namespace {
+
+// Stops the run with the fault named. Not an Error: no plan excuses a report of the wrong shape.
+void expect(bool holds, const char* fault) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "burn_fuzz: %s\n", fault);
+    std::abort();
+}
+
+// Contiguous periods, and one amount per period in every series and in the totals.
+void check_matrix(const quorvane::render::BurnMatrix& matrix) {
+    const std::size_t count = matrix.periods.size();
+    expect(count > 0, "a matrix without periods");
+    for (std::size_t i = 1; i < count; ++i)
+        expect(matrix.periods[i - 1].end == matrix.periods[i].start, "periods not contiguous");
+    // An amount missing at the end would read as zero, and one stored past it would be lost.
+    auto check_amounts = [&](const quorvane::render::BurnAmounts& amounts) {
+        expect(amounts.size() == count, "amounts that do not match the periods");
+        expect(amounts.end_stored() <= count, "amounts stored past the last period");
+    };
+    for (const auto& series : matrix.series)
+        check_amounts(series.values);
+    check_amounts(matrix.totals);
+}
+
+// One row per series, every row as wide as the header: Task, Name and the periods.
+void check_grid(const quorvane::render::BurnGrid& grid,
+                const quorvane::render::BurnMatrix& matrix) {
+    const std::size_t width = matrix.periods.size() + 2;
+    expect(grid.header.size() == width, "a table header of the wrong width");
+    expect(grid.body.size() == matrix.series.size(), "table rows that do not match the series");
+    for (const auto& row : grid.body)
+        expect(row.size() == width, "a table row of the wrong width");
+    expect(grid.footer.empty() || grid.footer.size() == width, "a footer of the wrong width");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorvane;
@@ -31,11 +73,13 @@
         render::BurnMatrix matrix = render::_build_burn_matrix(
             read->plan, read->schedule, field.is_string() ? field.get<std::string>() : "cost",
             option("period", "month"), option("group", 0), option("factor", 1));
+        check_matrix(matrix);
         // Past some 100 000 cells the outputs only grow (up to the matrix's own limit of 10
         // million cells): the fuzzer's memory limit would stop there, not a fault.
         if (matrix.periods.size() * matrix.series.size() > 100000)
             return 0;
         render::burn_table_csv(matrix);
+        check_grid(render::burn_grid(matrix), matrix);
         // A chart that fails does so on the amounts it shows, never on its own ticks: the
         // CSV above wrote every amount, so the chart must build.
         // As the command checks it: a page that could never be saved stops before any bar.
